The four functions that read a file's status, `statAt` and `statOpen` with and without a `Syscalls` argument, each spell out the same ending: store the errno in `ec` and return nothing, or clear `ec` and convert the `struct stat`. Both `statAt` overloads also repeat the choice of flags for `FollowLinks`. A correction to either rule has to be repeated by hand, and the direct and `Syscalls` variants could drift apart. Please have each rule stated once in the file. Signatures, results, error codes and the system calls made must stay as they are.

All four status functions do the same job around a different call. Each declares a `struct stat`, makes its call, and then takes one of two ways out. On failure it puts an `std::error_code` of the generic category into `ec` and returns `std::nullopt`; on success it calls `ec.clear()` and returns `infoFromStat(st)`. Only the call and the place the error number comes from differ: the direct versions go through `lastError()`, while the `Syscalls` versions take `r.err`. The two `statAt` overloads also carry an identical line that turns `FollowLinks` into 0 or `AT_SYMLINK_NOFOLLOW`, and only one of them has the comment explaining what happens to a link.

Nothing is wrong with the results today. The weakness is that the overloads are meant to be interchangeable, with the `Syscalls` ones existing so that a test can inject faults, yet nothing in the code ties them together. If someone changes how a failure is reported in one overload and misses its twin, the tests that go through the seam check something other than what the direct callers get. I want the common ending and the flag choice to exist once each, so that such a divergence takes a deliberate step.

The obvious shortcut is to make the direct overloads forward to the `Syscalls` ones with `realSyscalls()`. I decide against it because it is not a pure refactor. That interface retries EINTR inside, and it costs a virtual call, which the header mentions as the price of the seam. The direct `statAt` and `statOpen` make a plain system call, and they should keep doing so. A template that takes the call as a lambda would also work, but each function would then wrap one short call in more syntax than the sharing saves.

So I share only what follows the call. A file-local `infoOrError` takes the error number, the `struct stat` and `ec`, and a small `statFlags` maps `FollowLinks` to the flags. The error number is the natural meeting point, because `SysResult` already carries 0 for success and its `ok()` is exactly `err == 0`. The seam versions can therefore hand over `.err` directly. The direct versions compute `errno` when the call returns nonzero and 0 otherwise, immediately after the call, so nothing can overwrite `errno` in between.

Two details need care. The `struct stat` has to go in by reference: `sys.fstat(fd, st).err` and `st` are arguments of the same call, and with a reference it does not matter which is evaluated first, since the helper reads the structure only after the system call has finished. It must also read it only on success, because a failed call leaves it unfilled. The other detail is the success value of `ec`. I keep `ec.clear()` and do not assign a zero code of the generic category, because `clear()` leaves the system category, and a comparison with a default-constructed `std::error_code` would notice the difference.

Take a name that does not exist in the directory. Under the present lines the direct `statAt` sees `fstatat` return -1 with `errno` at ENOENT, which is 2 on Linux, so `ec` becomes 2 in the generic category and the result is empty. Under the new lines `err` is 2 and `infoOrError` produces the same pair. For a symbolic link with `FollowLinks::No`, both forms pass `AT_SYMLINK_NOFOLLOW`, the call succeeds, `ec` is cleared and the link itself is described as `Symlink`.

The direct form now relies on a failed call setting a nonzero `errno`, because 0 means success to the helper. Both `fstatat` and `fstat` guarantee that when they return -1, so no real case changes. The signatures stay the same, so callers such as the directory listing in the engine, which passes its own `Syscalls`, need no adjustment.

The existing listing tests should pass unchanged. If I pin anything down further, it is the agreement between the overloads: for an existing file, a missing name and a symbolic link under both `FollowLinks` values, the direct and `realSyscalls()` variants should return equal fields and equal error codes. Starting with a stale error in `ec` would also confirm that success still clears it.

@@ -60,6 +60,24 @@
 std::error_code lastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Without following, a link is described itself and comes back as Symlink.
+int statFlags(FollowLinks follow)
+{
+    return follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW;
+}
+
+// The common ending of the stat functions: err is the errno the call failed with, 0 on success.
+// st is read only on success, since a failed call leaves it unfilled.
+std::optional<FileInfo> infoOrError(int err, const struct stat& st, std::error_code& ec)
+{
+    if (err != 0) {
+        ec = std::error_code(err, std::generic_category());
+        return std::nullopt;
+    }
+    ec.clear();
+    return infoFromStat(st);
 }
 
 bool isDotOrDotDot(const char* n)
@@ -183,37 +201,20 @@
 std::optional<FileInfo> statAt(int dirFd, const char* name, FollowLinks follow, std::error_code& ec)
 {
     struct stat st;
-    // Without following, a link is described itself and comes back as Symlink.
-    const int flags = follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(dirFd, name, &st, flags) != 0) {
-        ec = lastError();
-        return std::nullopt;
-    }
-    ec.clear();
-    return infoFromStat(st);
+    const int err = ::fstatat(dirFd, name, &st, statFlags(follow)) != 0 ? errno : 0;
+    return infoOrError(err, st, ec);
 }
 
 std::optional<FileInfo> statAt(Syscalls& sys, int dirFd, const char* name, FollowLinks follow, std::error_code& ec)
 {
     struct stat st;
-    const int flags = follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (const SysResult r = sys.fstatAt(dirFd, name, st, flags); !r.ok()) {
-        ec = std::error_code(r.err, std::generic_category());
-        return std::nullopt;
-    }
-    ec.clear();
-    return infoFromStat(st);
+    return infoOrError(sys.fstatAt(dirFd, name, st, statFlags(follow)).err, st, ec);
 }
 
 std::optional<FileInfo> statOpen(Syscalls& sys, int fd, std::error_code& ec)
 {
     struct stat st;
-    if (const SysResult r = sys.fstat(fd, st); !r.ok()) {
-        ec = std::error_code(r.err, std::generic_category());
-        return std::nullopt;
-    }
-    ec.clear();
-    return infoFromStat(st);
+    return infoOrError(sys.fstat(fd, st).err, st, ec);
 }
 
 std::optional<FileInfo> statPath(const char* path, FollowLinks follow, std::error_code& ec)
@@ -225,12 +226,8 @@
 std::optional<FileInfo> statOpen(int fd, std::error_code& ec)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ec = lastError();
-        return std::nullopt;
-    }
-    ec.clear();
-    return infoFromStat(st);
+    const int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    return infoOrError(err, st, ec);
 }
 
 std::size_t raiseDescriptorLimit()
